When the QR scan page has no camera to work with, or the app is not allowed to use it, the page looks as if it were scanning: the line keeps sweeping an empty window and no reason is given. The page should say in the scan window why it cannot scan, telling apart a missing camera, a restricted one and one that still needs permission, and the sweeping line should not show meanwhile. Once the camera becomes usable, showing the page again should start scanning normally. Today one failed attempt disables scanning until the app restarts.

The scan page starts reading in startReading, which clears the background of zbarView_ and calls startRunning on the shared TVQAVCaptureSessionManager. That is all it does. It never asks whether a capture session came out of the call, so a page without a camera behaves exactly like one that is waiting for a code. The line stays on screen, the window stays empty, and the user has no way to tell a missing permission from a badly held code.

The second half of the problem is in initSession. It sets initialised_ to true before it asks for the device, and then returns early when CaptureDevice::defaultDevice() gives null or CaptureDeviceInput::create fails. The comment there says so openly: a missing camera or input is not retried. The manager is shared by the scan pages, so one failure lasts as long as the manager does, even if the user grants access a moment later.

These two belong together. If I only add a message that tells the user to allow the camera in the system settings, the user follows it, opens the page again and finds the same message, because the manager never tries again. The advice would be wrong. So the message needs initialised_ to mean that a session was really built, and I set it at the end of initSession, after the preview has its video gravity. The early returns then leave it false, and the next start makes a new attempt.

Retrying is safe because both early returns come before session_, output_ and preview_ are assigned. A failed attempt leaves nothing half built, and a successful one runs through to the end and is not repeated. The cost of a retry is one lookup of the device and one attempt to create the input each time reading starts, which is small.

For the reason itself I use a small file-local function, cameraProblem, which startReading calls after startRunning. If the manager has a session, there is no problem to report. Otherwise it asks for the default device first, because permission does not help when there is no camera. If a device exists, the failed step was creating the input, which the capture API documents as failing without access. A Restricted status gets its own text, since a user can probably not lift that in the settings, and the remaining statuses get the request to allow the camera.

I considered deciding from authorizationStatus alone, before starting. That would miss the case where access is granted but no camera is present, and it would duplicate a decision that the manager already makes. Asking for session() after the start ties the message to what actually happened. I also considered a timed ProgressHUD notice, but it goes away after a while and leaves the user in front of the same empty window. The condition lasts, so the explanation should last too.

The text therefore lives in a label inside scanImageView_, created hidden in setLayout. Being a subview of the window, it moves with the window and needs no layout code of its own. The class has no member for it, and I do not want to change the class declaration for one label, so it carries a tag and a helper finds it through viewWithTag. Each text is short enough for one line at 14 points: the longest has 13 characters, about 182 points, and the window is 200 points wide.

While the message shows, the sweeping line is hidden. It would otherwise pass over the text, and it is also the very thing that makes the page look busy. I hide the view rather than stop its timer, because the timer's life is tied to the page appearing and disappearing and the line's position should go on being kept as it is now. The same helper shows the line again when there is no problem, so both states are set on every start.

Take a device with no camera. Under the present lines, defaultDevice() returns null, initialised_ is already true, session_ stays null, and the page shows the moving line and no text. Under the new lines, session_ is still null, but initialised_ stays false, the label shows "没有可用的相机" and the line is hidden.

Now take a device with a camera whose access is Denied when the page first appears and Authorized when it appears again. Today the second startRunning skips initSession, because initialised_ is true, and there is still no session. With the change, the first appearance shows "请在系统设置中允许使用相机". The second appearance builds the session, clears and hides the label and brings the line back. With Restricted, the label reads "此设备限制使用相机" instead.

A NotDetermined status falls in with Denied. The input cannot be created until the user has been asked, and whoever opens this page probably asks beforehand; that is worth checking, but this page should not start asking by itself. With a working camera, nothing differs for the user: the label stays hidden, the line stays shown, and startRunning is called with the same controller as before. The manager's rule that it has no session without a camera also holds as before.

Tests should pin down the three texts, using Camera::install with null, then a camera with Restricted and with Denied status, and check each time that line() is hidden and session() is null. One more should go from Denied to Authorized, call startReading again, and expect a running session, a hidden label and a shown line. A last one should start with a working camera and call startReading twice, expecting the same session object both times, so that the later setting of initialised_ never causes a rebuild.

@@ -5,7 +5,8 @@
  * sends it with requestQrlogin. On success the scan page pushes TVQZbarLoginViewController with
  * the returned confirm id and serial, where the user confirms or cancels through confirmQrlogin.
  * TVQZbarView draws the scan window, its sweeping line and the button that switches the current
- * account.
+ * account. When no capture session can be made, the scan window says why instead of sweeping its
+ * line, and the next start of the page tries again.
  */
 #include "kestrel/security/controllers/tvq_zbar_controllers.h"
 
@@ -34,11 +35,38 @@
 
 constexpr double kNotice = 2;
 constexpr double kNavigationBarHeight = 64;
+// Marks the label in the scan window that says why the camera cannot be used.
+constexpr long kCameraNoticeTag = 4001;
 
 // Gives an empty string for a null user or an account that is not text; callers test for empty
 // rather than null.
 std::string accountOf(const TVQSecurityUserPtr& user) {
   return user && user->account.isText() ? user->account.string() : "";
+}
+
+// Why there is no capture session, in words for the user; nothing when there is one. Asked after
+// startRunning, which makes the session when it can.
+std::optional<std::string> cameraProblem() {
+  if (TVQAVCaptureSessionManager::sharedManager()->session()) return std::nullopt;
+  // A missing camera comes first: no permission would help there.
+  if (!media::CaptureDevice::defaultDevice()) return std::string("没有可用的相机");
+  // With a device present it was the input that failed, which means no access to the camera.
+  if (media::CaptureDevice::authorizationStatus() == media::CaptureAuthorizationStatus::Restricted) {
+    return std::string("此设备限制使用相机");
+  }
+  return std::string("请在系统设置中允许使用相机");
+}
+
+// Shows the problem in the scan window in place of the sweeping line, or brings the line back
+// when there is no problem.
+void showCameraProblem(const TVQZbarView& scanner, const std::optional<std::string>& problem) {
+  auto notice = std::dynamic_pointer_cast<ui::Label>(scanner.scanImageView()->viewWithTag(kCameraNoticeTag));
+  if (notice) {
+    notice->setText(problem.value_or(""));
+    notice->setHidden(!problem.has_value());
+  }
+  // Only hidden, not stopped: the page's timer goes on moving it.
+  scanner.line()->setHidden(problem.has_value());
 }
 
 }  // namespace
@@ -53,9 +81,8 @@
 }
 
 void TVQAVCaptureSessionManager::initSession() {
-  // Set before the device checks, so a missing camera or input is not retried: `session_` stays
-  // null and startRunning returns early every time after.
-  initialised_ = true;
+  // A missing camera or input leaves `initialised_` false and nothing half made, so the next
+  // startRunning tries again: the user may have allowed the camera meanwhile.
   auto device = media::CaptureDevice::defaultDevice();
   if (!device) return;
   auto input = media::CaptureDeviceInput::create(device);
@@ -70,6 +97,8 @@
   output_->setMetadataObjectTypes({media::kMetadataObjectTypeQRCode});
   preview_ = std::make_shared<media::CapturePreviewView>(session_);
   preview_->setVideoGravity(media::VideoGravity::ResizeAspectFill);
+  // Set only now that the session is complete; it is made once and kept.
+  initialised_ = true;
 }
 
 void TVQAVCaptureSessionManager::startRunning(const std::shared_ptr<ui::ViewController>& controller) {
@@ -167,6 +196,15 @@
   if (!line->image()) line->setBackgroundColor(tint);
   line_ = line;
   scanImageView_->addSubview(line_);
+  // Hidden until the page finds that it cannot scan. Inside the window, it moves along with it.
+  const double noticeHeight = 20;
+  auto notice = ui::Label::make(ui::Rect(0, (kWindowSize - noticeHeight) / 2, kWindowSize, noticeHeight));
+  notice->setTag(kCameraNoticeTag);
+  notice->setFont(ui::Font::system(14));
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setTextColor(ui::Color::white());
+  notice->setHidden(true);
+  scanImageView_->addSubview(notice);
   // The scan line sweeps the window by design: the part of the still scanner that redraws.
   scanImageView_->layer()->setRedrawsByDesign(true);
 
@@ -319,6 +357,8 @@
   // The clear background lets the preview, inserted beneath this view, show through.
   zbarView_->setBackgroundColor(ui::Color::clear());
   TVQAVCaptureSessionManager::sharedManager()->startRunning(sharedAs<TVQZbarIos7ViewController>());
+  // Set at every start, so a notice from an earlier one goes once the camera can be used.
+  showCameraProblem(*zbarView_, cameraProblem());
 }
 
 void TVQZbarIos7ViewController::stopReading() { TVQAVCaptureSessionManager::sharedManager()->stopRunning(); }
